When a Valet command fails, or runs and changes nothing, the error we raise holds little beyond the command line. Whatever Valet, sudo or PHP printed about the cause is lost, so the user has to repeat the command in a terminal to learn why. Errors from failed or ineffective Valet commands should also quote the end of what the command printed, readable as plain text and short enough for an alert. When a proxy's security change goes wrong, it should be clear which step printed what. Commands that print nothing should keep today's message.

The weakness sits in `succeeds`. It hands a line to `ActiveShell::shared().pipe` and gets back a `ShellOutput`, which holds `out`, `err` and `exitCode`. It then reduces all of that to `succeeded()`. Every place that later throws has only a `bool` and the command line, so `ValetInteractionError(line)` cannot say why the command failed, even though the explanation was in memory a moment earlier.

The loss matters most where a command succeeds but has no effect. `toggleSecure` for a site throws when `site.secured == wasSecured`, even if `ran` is true, and `isolate` throws when `site.isolatedPhpVersion` is empty after a clean exit. In those cases the exit status says nothing useful, and the printed text is probably the only clue. I therefore want the output quoted on both paths: the failed command and the one that changed nothing.

The central step is to keep the result together with the line that produced it. A small `Run` struct holds `line` and `output`, and `runLine` fills it in. Once an operation holds a `Run`, it can still ask `succeeded()`, still reread the state from disk in between, and still report the command and its output at the end. This replaces `succeeds` entirely, because a helper that drops the output would invite the same loss in the next operation.

I considered writing the output to the log and leaving the error alone. That is less work, but the person who clicked the menu item sees the error, not the log. I also considered throwing directly from the function that runs the command. That does not fit these operations: `proxy` has to restart nginx before it throws, and the site operations have to refresh the object first. The run and the throw must stay separate, with the output carried between them.

The message has to keep its present beginning. `fail` builds `ValetInteractionError(command)`, takes its `message()`, and appends the quoted paragraph through the two-argument constructor, which `toggleSecure` for a proxy already uses. I do not have to repeat the default wording, and the `command` argument is the same string as today. If nothing was printed, `printedBy` returns an empty string and the message is the default one. This relies on the two-argument constructor carrying its message unaltered, which is probably so and is worth confirming.

Both streams need quoting. sudo and PHP usually complain on standard error, while a console tool often prints its own refusal on standard output. If I took `err` whenever it is not empty, one deprecation notice there would hide the real reason in `out`. So `printedBy` joins the end of `out` and the end of `err`, in that order. The exact interleaving is lost, but `ShellOutput` stores two separate strings and could not provide it anyway.

The quote needs a limit, since a PHP stack trace could fill the screen. I keep the last eight lines of each stream, because the final lines usually name the cause. The limit applies per stream rather than to the combined text, so fifty lines on standard error cannot push a single line of standard output out of the message. Where earlier lines are dropped, a line with `...` says so.

The text also has to read well outside a terminal. `endOf` removes the escape sequences that set colours, trims each line and skips blank ones. Trimming also takes care of a carriage return at the end of a line. Indentation goes too, which I accept for a short quote. A stream that holds only whitespace or colour codes yields no lines, so it does not produce an empty "printed" paragraph.

Take `isolate` for a site named `blog` with version 8.2, where the command exits with status 1 and `out` is "PHP 8.2 is missing.\n". Under the present code `ran` is false and the user gets the default message for the line, with no trace of that sentence. Under the new code the same default message is followed by a blank line, then "The command printed:", then "PHP 8.2 is missing." on its own line. The `command` argument passed to the error is the same in both cases.

For the limit, suppose `out` is empty and `err` holds ten non-blank lines, "l1" to "l10". Today none of them reaches the error. With the new code `endOf` finds ten lines, which is more than `quotedLines`, and returns `...` followed by "l3" to "l10". With exactly eight lines the comparison `lines.size() <= quotedLines` holds, and all eight appear without the marker.

Changing a proxy's security needs more care, because it runs up to three commands: the removal, the creation, and, if the creation fails, the restoration. One unlabelled block of output would leave the reader guessing which command spoke. Each paragraph therefore names its step. The creation is always quoted when an error is thrown, since it is the step that should have made the difference.

The removal and the restoration are quoted only when they failed themselves, through `printedByFailed`. A removal that worked prints at most a confirmation, which would distract from the reason the creation failed. The present code deliberately carries on after a failed removal, and I keep that. But if the security then reads back unchanged, the failed removal may well be the explanation, so its output belongs in that error as well. The two sentences that say whether the proxy was restored or is gone stay as they are, and still come before the command.

The command lines and the order of work must not move. In `proxy`, nginx is still restarted before the success check. For sites, `determineSecured` or `refreshIsolation` still runs before the decision to throw, so the object reflects the disk even when an error follows. `DomainListVC` calls `isolate` and `unIsolate`, and a message of several lines can now reach such callers. Their alert should be checked for how it lays out a longer text, and for whether it treats the text as plain.

Tests should script a shell that returns output, and check the message as well as the exception type. Useful cases are a failed command with text on each stream, a command that exits cleanly without effect, and a silent failure whose message equals that of `ValetInteractionError(line)`. Eight and nine lines pin the limit, and a coloured line pins the clean-up. For a proxy, one test should fail both the creation and the restoration and expect two labelled paragraphs. Another should fail only the creation and expect no paragraph for the restoration.

@@ -4,18 +4,24 @@
 #include "foundation/Helpers.h"
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
+#include "foundation/ShellOutput.h"
 #include "homebrew/BrewServices.h"
 #include "valet/ValetInteractionError.h"
 #include "valet/ValetProxy.h"
 #include "valet/ValetSite.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
 
 const QString joiner = QStringLiteral(" && ");
+
+// An error quotes at most this many lines of each output stream: the last ones, where the
+// cause usually stands.
+constexpr qsizetype quotedLines = 8;
 
 // A proxy target's host goes into nginx's configuration: host-name characters only.
 bool isHostName(const QString &text)
@@ -77,15 +83,75 @@
                    .arg(target));
 }
 
-bool succeeds(const QString &line)
-{
-    return ActiveShell::shared().pipe(line).succeeded();
+// One command line and what came of it, kept together until the outcome is judged.
+struct Run
+{
+    QString line;
+    ShellOutput output;
+
+    bool succeeded() const { return output.succeeded(); }
+};
+
+Run runLine(const QString &line)
+{
+    return {line, ActiveShell::shared().pipe(line)};
+}
+
+// The end of one stream as plain text: no terminal colours, no blank lines, and "..." in front
+// when earlier lines are left out.
+QStringList endOf(const QString &stream)
+{
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    auto text = stream;
+    text.remove(colour);
+    const auto printed = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const auto &line : printed) {
+        const auto trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    if (lines.size() <= quotedLines)
+        return lines;
+    lines = lines.mid(lines.size() - quotedLines);
+    lines.prepend(QStringLiteral("..."));
+    return lines;
+}
+
+// What a step printed, as a paragraph to put after a message; empty when it printed nothing.
+// Both streams are quoted, because the cause may stand in either.
+QString printedBy(const QString &step, const Run &run)
+{
+    const QStringList lines = endOf(run.output.out) + endOf(run.output.err);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + step + QStringLiteral(" printed:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The same for a step beside the main one, which is worth quoting only when it failed.
+QString printedByFailed(const QString &step, const Run &run)
+{
+    return run.succeeded() ? QString() : printedBy(step, run);
+}
+
+// The usual message for the command, followed by what was printed.
+[[noreturn]] void fail(const QString &command, const QString &printed)
+{
+    const QString message = ValetInteractionError(command).message();
+    throw ValetInteractionError(command, message + printed);
+}
+
+// For a command that failed, and for one that ended well but changed nothing.
+[[noreturn]] void fail(const Run &run)
+{
+    fail(run.line, printedBy(QStringLiteral("The command"), run));
 }
 
 void runOrThrow(const QString &line)
 {
-    if (!succeeds(line))
-        throw ValetInteractionError(line);
+    const auto run = runLine(line);
+    if (!run.succeeded())
+        fail(run);
 }
 
 QString proxyLine(const QString &domain, const QString &target, bool secure)
@@ -139,11 +205,10 @@
 {
     requireName(domain);
     requireProxyTarget(target);
-    const auto line = proxyLine(domain, target, secure);
-    const bool created = succeeds(line);
+    const auto run = runLine(proxyLine(domain, target, secure));
     BrewServices::restartNginx();
-    if (!created)
-        throw ValetInteractionError(line);
+    if (!run.succeeded())
+        fail(run);
 }
 
 void ValetInteractor::remove(const ValetProxy &proxy)
@@ -158,10 +223,10 @@
     const auto line = QStringLiteral("cd -- ") + shellQuote(site.absolutePath) + joiner + QStringLiteral("sudo ")
         + Paths::valet() + (wasSecured ? QStringLiteral(" unsecure") : QStringLiteral(" secure")) + joiner
         + QStringLiteral("exit");
-    const bool ran = succeeds(line);
+    const auto run = runLine(line);
     site.determineSecured();
-    if (!ran || site.secured == wasSecured)
-        throw ValetInteractionError(line);
+    if (!run.succeeded() || site.secured == wasSecured)
+        fail(run);
 }
 
 void ValetInteractor::toggleSecure(ValetProxy &proxy)
@@ -174,20 +239,24 @@
     const auto creation = proxyLine(proxy.domain, proxy.target, !wasSecured);
     const auto command = removal + joiner + creation;
     // A failed removal leaves the proxy in place, and the creation replaces it all the same.
-    succeeds(removal);
-    if (!succeeds(creation)) {
-        const bool restored = succeeds(proxyLine(proxy.domain, proxy.target, wasSecured));
+    const auto removed = runLine(removal);
+    const auto created = runLine(creation);
+    // Several commands ran, so each paragraph names the step that printed it.
+    const QString printed = printedByFailed(QStringLiteral("The removal"), removed)
+        + printedBy(QStringLiteral("The creation"), created);
+    if (!created.succeeded()) {
+        const auto restored = runLine(proxyLine(proxy.domain, proxy.target, wasSecured));
         proxy.determineSecured();
+        const QString outcome = restored.succeeded()
+            ? QStringLiteral(
+                  "The proxy could not be created again with the other security and was restored as it was: ")
+            : QStringLiteral("The proxy could not be created again and is gone: ");
         throw ValetInteractionError(
-            command,
-            restored ? QStringLiteral(
-                           "The proxy could not be created again with the other security and was restored as it was: ")
-                    + command
-                     : QStringLiteral("The proxy could not be created again and is gone: ") + command);
+            command, outcome + command + printed + printedByFailed(QStringLiteral("The restoration"), restored));
     }
     proxy.determineSecured();
     if (proxy.secured == wasSecured)
-        throw ValetInteractionError(command);
+        fail(command, printed);
     BrewServices::restartNginx();
 }
 
@@ -204,10 +273,10 @@
     requireName(site.name);
     const auto line = QStringLiteral("sudo ") + Paths::valet() + QStringLiteral(" isolate ")
         + shellQuote(QStringLiteral("php@") + version.text()) + QStringLiteral(" --site ") + shellQuote(site.name);
-    const bool ran = succeeds(line);
+    const auto run = runLine(line);
     refreshIsolation(site);
-    if (!ran || !site.isolatedPhpVersion)
-        throw ValetInteractionError(line);
+    if (!run.succeeded() || !site.isolatedPhpVersion)
+        fail(run);
 }
 
 void ValetInteractor::unIsolate(ValetSite &site)
@@ -215,9 +284,9 @@
     requireName(site.name);
     const auto line =
         QStringLiteral("sudo ") + Paths::valet() + QStringLiteral(" unisolate --site ") + shellQuote(site.name);
-    const bool ran = succeeds(line);
+    const auto run = runLine(line);
     refreshIsolation(site);
     // A site isolated to a version that is not installed is still isolated.
-    if (!ran || site.isolatedPhpVersion || site.unavailableIsolatedVersion)
-        throw ValetInteractionError(line);
-}
+    if (!run.succeeded() || site.isolatedPhpVersion || site.unavailableIsolatedVersion)
+        fail(run);
+}
